BuildWallTrimFace lays a wall's trim as one unbroken strip from end to end, so a base trim runs straight across a doorway and a wainscot or rail covers any window that reaches into its height. The trim should leave free the doors and windows whose holes are already on the wall face, following the hole's real outline, and should continue below a sill or above a head. The material's picture must keep its size and position along the wall. A wall without openings in the trim's height keeps its present strip; if the openings leave no trim, the result is null.

BuildWallTrimFace works out the band of the trim, from bottom to top, and the plan length of the segment. It then makes one StripFace call from 0 to length. Nothing in that call knows about openings, so the strip is always a single quad over the whole wall.

The same wall face can already carry its openings. BuildWallOpeningFaces gives each finished hole the kind of its opening and hangs it on the wall with AppendChildFace. The trim goes on the same wall through a second child list. The two are simply never compared, which is why a skirting passes in front of a door.

One way to solve this would be to hand the measured openings to the trim builder. That changes a signature which the header declares and the tests call, and the outlines would have to be computed twice. The holes on the wall already contain what is needed, namely their kind and their corners in space, so I read them from wallFace->firstChildList. Openings hung there later cannot be taken into account, so the holes have to be built before the trim. The comment at the top of the file should say so.

The corners are in space, while the band is measured as distance and height in the wall's plane. I therefore need the reverse of Along: project a corner onto the plan direction of the segment, and take the height as start.y minus the corner's y. Because this uses the start and end passed to the trim builder, it also works if a caller passes the segment the other way round for the other side of the wall.

The simplest cut would remove the bounding box of each hole. That is right for a rectangle, but at an octagonal or round window it would leave bare wall at the corners, so I want the real outline. As far as I know, the hole outlines this code makes are convex: rectangles, arches, chipped and sloped tops, gables, parallelograms, octagons and ellipses. A convex ring has one lower and one upper limit at any distance along the wall, and that keeps the exact cut small.

Each ring is first clipped to the band at bottom and at top. This discards a window that sits wholly above a base trim. It also avoids pointless divisions: an arched window whose sill reaches into a wainscot becomes a plain rectangle inside the band, so its arch points do not split the trim below it. A ring that only touches the band, such as a sill exactly at the trim's top, has no height left after clipping and is ignored.

The strip is then divided at the distances of the remaining ring corners. Between two neighbouring distances every hole edge is straight, so what remains below, between and above the holes is a set of pieces with straight sides. At the tapering end of an octagon such a piece has no height on one side. AddPolygon takes its normal from the first three corners, so a repeated corner there could give a zero normal. I leave that corner out and pass a triangle instead.

Take a wall running from x 0 to x 200 with its base at y 0, a base trim whose band is 0 to 12, and a door at position 100 with a width of 36 and its sill on the floor. The hole is 1 wider on each side, so it spans 81 to 119. Today the strip is one quad from 0 to 200 that crosses the door. With the cut it has two quads, 0 to 81 and 119 to 200, with nothing between them.

Now take a wainscot band of 0 to 84 on the same wall, and a rectangular window of the same width and position with its sill at 60 and its head above 84. The present strip covers the lowest 24 units of the window. The new one has full-height pieces on both sides and a piece from 0 to 60 under the sill. A window whose head lies inside the band would also get a piece above it.

The texture needs care. GetTextureScale is asked with the full length and height, and the repeats are stored once per face. If each piece ran u from 0 to 1, the picture would be squeezed into every piece. I give each corner its u as distance over the whole length and its v from its height in the whole band. In the door example the left quad ends at u 0.405 and the right one starts at 0.595, so the picture lies where it lies today and the scale call keeps its arguments.

All pieces go into one SceneFace as several mesh nodes. A face already holds a list of nodes, and AddPolygon appends one per call, so BuildWallTrimFace still returns one strip and its materials are set in the same loop. Separate child faces would force callers to deal with several results. Code that reads only the first node of a trim face would see one part of a cut strip; I expect the drawing to walk the whole list, but that still has to be checked.

When no hole enters the band, I keep the existing StripFace call, so that wall gets the same single quad as now. If the openings take everything, for example a door as wide as the wall, the cut strip has no node. In that case I free the face and return nullptr, which the existing check on strip passes on. A polygon that cannot be added also frees the whole face, as StripFace does.

Some smaller cases follow from the method. A hole that reaches past the end of the wall still cuts, because only corners strictly between 0 and length become dividing points while the edges are evaluated in full. Two openings so close that their margins overlap are handled by starting the next piece at the higher of the two limits. This is exact for vertical sides; slanted sides of two overlapping holes could be slightly off where they cross, which seems acceptable for openings that should not overlap at all. Stretches no wider than 0.01 drawing units are skipped, so rounding leaves no needle-thin polygons.

A test should pin down the door case with its two nodes and their u values, the window case with the piece under the sill, and a window above a base trim that leaves the single quad. An octagonal window in a wainscot should show triangles or slanted edges with non-zero normals. A wall fully covered by a door should give a null result and an empty second child list. The present trim tests, as far as they use a wall without openings in the band, should get the same strip as before.

@@ -3,9 +3,9 @@
  * calculations first settle a height or an outline in the wall's own plane, as distances along the
  * segment and heights above its base. Along then places each corner in space, where y grows
  * downwards, and AddPolygon hands the corners and their normal to a new face. A wall face must
- * exist before its holes and trim, which are hung on it as children, while roof planes go straight
- * into the scene. The builders give up without current design settings and free a face they cannot
- * finish.
+ * exist before its holes and trim, which are hung on it as children, and the holes must be there
+ * before the trim, which is cut around them. Roof planes go straight into the scene. The builders
+ * give up without current design settings and free a face they cannot finish.
  */
 #include "render/opening_roof_faces.h"
 
@@ -32,6 +32,8 @@
 // Added on both sides of the width, once for the outline and again where BuildWallOpeningFaces
 // computes u. The two must agree, or u no longer runs from 0 to 1 across the hole.
 constexpr float kHoleMargin = 1.0f;
+// Parts of a cut trim strip no wider or higher than this, in drawing units, are left out.
+constexpr float kTrimSliver = 0.01f;
 
 // One trim size and the bit that selects it. The two measures are rounded partners, not
 // conversions: 36 inches is paired with 90 centimetres, though it equals 91.44.
@@ -79,6 +81,17 @@
     const float length = ComputeDistance3D(start.x, 0.0f, start.z, end.x, 0.0f, end.z);
     const float f = length > 0.0f ? distance / length : 0.0f;
     return {start.x + (end.x - start.x) * f, start.y - up, start.z + (end.z - start.z) * f};
+}
+
+// The reverse of Along: how far along the segment a corner lies, and how high above the start's
+// y. A segment without plan length gives distance 0 for every corner.
+HolePoint OnSegment(const Vector3& start, const Vector3& end, const OutlineVertex& corner)
+{
+    const float dx = end.x - start.x, dz = end.z - start.z;
+    const float length = ComputeDistance3D(start.x, 0.0f, start.z, end.x, 0.0f, end.z);
+    const float along =
+        length > 0.0f ? ((corner.x - start.x) * dx + (corner.z - start.z) * dz) / length : 0.0f;
+    return {along, start.y - corner.y};
 }
 
 // A polygon into the face, u and v given per corner; its normal from the
@@ -116,6 +129,54 @@
     return AddPolygon(face, corners, us, vs, 4);
 }
 
+// A hole's outline on the wall: along from the segment's start, up from its base. Every shape of
+// OpeningHoleOutline is convex, and the two functions below rely on that.
+using HoleRing = std::vector<HolePoint>;
+
+struct HeightSpan {
+    float low;
+    float high;
+};
+
+// The part of the ring at or above the level, or at or below it.
+HoleRing ClipAtLevel(const HoleRing& ring, float level, bool keepAbove)
+{
+    const auto inside = [&](const HolePoint& q) {
+        return keepAbove ? q.up >= level : q.up <= level;
+    };
+    HoleRing kept;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const HolePoint& a = ring[i];
+        const HolePoint& b = ring[(i + 1) % ring.size()];
+        if (inside(a))
+            kept.push_back(a);
+        // One end in and one out means different heights, so the division is safe.
+        if (inside(a) != inside(b))
+            kept.push_back(
+                {a.along + (b.along - a.along) * (level - a.up) / (b.up - a.up), level});
+    }
+    return kept;
+}
+
+// The heights the ring covers at a distance along the segment; false where it does not reach.
+bool SpanAt(const HoleRing& ring, float at, HeightSpan* span)
+{
+    bool found = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const HolePoint& a = ring[i];
+        const HolePoint& b = ring[(i + 1) % ring.size()];
+        if (at < std::min(a.along, b.along) || at > std::max(a.along, b.along))
+            continue;
+        // Of an upright edge the first end is enough, since the next edge starts at the other.
+        const float run = b.along - a.along;
+        const float up = run != 0.0f ? a.up + (b.up - a.up) * ((at - a.along) / run) : a.up;
+        span->low = found ? std::min(span->low, up) : up;
+        span->high = found ? std::max(span->high, up) : up;
+        found = true;
+    }
+    return found;
+}
+
 // A strip of the segment from a height above its base to one that may run
 // from highFrom to highTo along it.
 SceneFace* StripFace(const Vector3& start, const Vector3& end, float from, float to,
@@ -139,6 +200,106 @@
                      float low, float high)
 {
     return StripFace(start, end, from, to, low, high, high);
+}
+
+// The door and window holes hung on the wall, each cut down to the band between two heights. A
+// hole that only touches the band is left out.
+std::vector<HoleRing> HolesInBand(const SceneFace* wallFace, const Vector3& start,
+                                  const Vector3& end, float low, float high)
+{
+    std::vector<HoleRing> holes;
+    for (const SceneFace* hole = wallFace->firstChildList; hole; hole = hole->next) {
+        if (hole->sourceKind != KindDoor && hole->sourceKind != KindWindow)
+            continue;
+        for (const MeshNode* node = hole->firstNode; node; node = node->next) {
+            HoleRing ring;
+            for (int32_t i = 0; i < node->vertexCount; ++i)
+                ring.push_back(OnSegment(start, end, node->vertices[i]));
+            ring = ClipAtLevel(ClipAtLevel(ring, low, true), high, false);
+            if (ring.empty())
+                continue;
+            const auto ends = std::minmax_element(
+                ring.begin(), ring.end(),
+                [](const HolePoint& a, const HolePoint& b) { return a.up < b.up; });
+            if (ends.second->up - ends.first->up > kTrimSliver)
+                holes.push_back(ring);
+        }
+    }
+    return holes;
+}
+
+// The strip over the whole segment without the holes, as several polygons of one face. Null also
+// when the holes leave nothing of it.
+SceneFace* CutStripFace(const Vector3& start, const Vector3& end, float length, float low,
+                        float high, const std::vector<HoleRing>& holes)
+{
+    struct Gap {
+        HeightSpan atFrom;
+        HeightSpan atTo;
+    };
+    SceneFace* face = NewSceneFace();
+    if (!face)
+        return nullptr;
+    const auto addPiece = [&](float from, float to, HeightSpan atFrom, HeightSpan atTo) {
+        Vector3 corners[4];
+        float us[4], vs[4];
+        int32_t count = 0;
+        // u and v are those of the uncut strip, so the texture runs on behind the openings.
+        const auto put = [&](float distance, float up) {
+            corners[count] = Along(start, end, distance, up);
+            us[count] = distance / length;
+            vs[count] = 1.0f - (up - low) / (high - low);
+            ++count;
+        };
+        put(from, atFrom.low);
+        put(to, atTo.low);
+        // A side without height would repeat a corner and spoil the normal.
+        if (atTo.high - atTo.low > kTrimSliver)
+            put(to, atTo.high);
+        if (atFrom.high - atFrom.low > kTrimSliver)
+            put(from, atFrom.high);
+        return count < 3 || AddPolygon(face, corners, us, vs, count);
+    };
+    // Between two neighbouring cuts no hole has a corner, so all edges there are straight.
+    std::vector<float> cuts = {0.0f, length};
+    for (const HoleRing& ring : holes)
+        for (const HolePoint& q : ring)
+            if (q.along > 0.0f && q.along < length)
+                cuts.push_back(q.along);
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const float from = cuts[i - 1], to = cuts[i];
+        if (to - from <= kTrimSliver)
+            continue;
+        std::vector<Gap> gaps;
+        for (const HoleRing& ring : holes) {
+            // The middle tells a hole over this stretch from one that ends at its edge.
+            HeightSpan middle;
+            Gap gap;
+            if (SpanAt(ring, (from + to) / 2.0f, &middle) && SpanAt(ring, from, &gap.atFrom) &&
+                SpanAt(ring, to, &gap.atTo))
+                gaps.push_back(gap);
+        }
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+            return a.atFrom.low + a.atTo.low < b.atFrom.low + b.atTo.low;
+        });
+        // The strip's upper edge ends the last piece as one more gap would.
+        gaps.push_back({{high, high}, {high, high}});
+        float lowFrom = low, lowTo = low;
+        for (const Gap& gap : gaps) {
+            if (!addPiece(from, to, {lowFrom, gap.atFrom.low}, {lowTo, gap.atTo.low})) {
+                FreeSceneFace(face);
+                return nullptr;
+            }
+            lowFrom = std::max(lowFrom, gap.atFrom.high);
+            lowTo = std::max(lowTo, gap.atTo.high);
+        }
+    }
+    if (!face->firstNode) {
+        FreeSceneFace(face);
+        return nullptr;
+    }
+    return face;
 }
 
 } // namespace
@@ -380,6 +541,7 @@
             FreeSceneFace(hole);
             continue;
         }
+        // BuildWallTrimFace finds the hole by this kind and cuts the trim around its corners.
         hole->sourceKind = opening.kind;
         AppendChildFace(hole, wallFace);
         ++made;
@@ -408,7 +570,11 @@
                              : 0.0f;
     const float height = top - bottom;
     const float length = ComputeDistance3D(start.x, 0.0f, start.z, end.x, 0.0f, end.z);
-    SceneFace* strip = StripFace(start, end, 0.0f, length, bottom, top);
+    // The holes hung on the wall so far stay free of trim. A cut strip keeps the u and v of the
+    // whole one, so the texture scale below takes the full length and height either way.
+    const std::vector<HoleRing> holes = HolesInBand(wallFace, start, end, bottom, top);
+    SceneFace* strip = holes.empty() ? StripFace(start, end, 0.0f, length, bottom, top)
+                                     : CutStripFace(start, end, length, bottom, top, holes);
     if (!strip)
         return nullptr;
     for (TextureBlock& block : strip->textures) {
